Make mode replaces tksdefaults.h and tksdefaults.c too early and never notices a failed write. On a full disk it leaves truncated files without a message, and the last good pair has already been moved aside. When a new text cannot be written in full, please leave the current files and their .old copies as they were, and say which file could not be written. The existing "Can't create" message should stay. It is fine if a directory that accepts no new files now counts as a failure, even where a file in it could be overwritten.

write_new_file does its work in a risky order. It first calls keep_old_copy, which renames the current file to its .old name, then opens a fresh file under the real name, and finally lets the callback write through a FileDescriptorSink. From the first rename onwards, the directory no longer holds a usable file under the name a customized build reads. If the open then fails, the function prints its message and returns false, but the previous file stays under .old and nobody moves it back.

The second weakness is quieter. FileDescriptorSink gives up on the first real error and drops later bytes, and its failed_ member is private, so the caller has no way to ask. write_new_file also ignores the result of close, and then it returns true. A full disk therefore looks exactly like success. A customized build takes a site's settings from this header, so a truncated one is at best a confusing compile error somewhere else.

As an example, suppose tksdefaults.h holds text B, tksdefaults.h.old holds text A, and the disk fills halfway through new text C. Today the rename puts B over A, tksdefaults.h ends up with the first half of C, nothing is printed, and write_custom_defaults goes on to the source file, where B's counterpart is moved aside in the same way. With the new order, half of C lands in a separate file which is then removed, the printer says "TKS Make: Can't write tksdefaults.h", and both A and B are still where they were.

The way to get there is to split the work into two phases. Each text is first written in full to a name ending in .new, and only when both texts are complete are the renames done. I want both files staged before either is installed because the two belong together: the header carries the settings and the source carries the pictures. If the disk has room for the header but not for the source, installing the header at once would leave new settings beside old pictures. With both staged first, that failure removes the staged header too, and the previous pair stays.

I considered keeping the current order and renaming the .old file back after a failure. That repairs the real name, but the first rename has already overwritten the older .old copy, so text A in the example would be lost anyway. It also leaves a partial file in place if the process is killed while writing. Staging avoids both, because neither the real name nor the .old name is touched until the complete text exists.

To notice a failed write I need the result of each write call. Changing FileDescriptorSink would reach beyond this file, so I compose each text in a StringSink and pass it to a small write_all. It carries on after a short write, retries when errno is EINTR, and returns false on any other error. Holding the text in memory is probably no real cost, since the buffered sink already keeps its bytes pending until it is flushed. stage_file also checks close, because some file systems report a lack of space only there.

The install step has one trap. If the second rename fails after the first one succeeded, the previous file has to go back to its real name. It must not be attempted when the first rename failed, though: there, the .old name holds something older, or something unrelated, and moving it would do damage. So keep_old_copy now returns whether it really moved a file, and install_file restores only in that case. A missing previous file simply gives false, which is normal on a first run.

The failure that can already be provoked keeps its message. Say tksdefaults.h is a directory and tksdefaults.h.old is a regular file. Today the first rename fails, the open fails because the target is a directory, and "TKS Make: Can't create tksdefaults.h" is printed without the source being attempted. In the new order staging succeeds, both renames fail, the same text is printed, and both .new files are removed. The source text has been composed by then, so any messages from loading pictures probably come before this one.

Two more differences need accepting. A directory that refuses new files, but holds a writable tksdefaults.h, works today by overwriting the file in place with no .old copy; now the .new file cannot be opened and the run reports that it cannot create the header. I think refusing is right, since that path destroys the only copy. Also, if the source's final rename fails after the header's succeeded, the new header stays, as it does today when the source cannot be created. The header must still be composed before write_source runs, because that step probably updates the Graphics in ctx.state.

Tests should pin down a second run that moves the first pair to the .old names, with no .new file left in the directory. The blocked-directory case should check the message and the absence of tksdefaults.c. For the failed write, a file size limit with SIGXFSZ ignored would do: set it below the header's length, then check that the "Can't write" message appears and that the previous files and their .old copies are byte for byte the same. A limit between the two lengths, with a picture making the source the longer text, would cover the pair staying together.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "make/defaults_header.h"
 #include "make/defaults_source.h"
@@ -19,11 +21,14 @@
 
 constexpr const char* kHeaderName = "tksdefaults.h";
 constexpr const char* kHeaderOldName = "tksdefaults.h.old";
+constexpr const char* kHeaderNewName = "tksdefaults.h.new";
 constexpr const char* kSourceName = "tksdefaults.c";
 constexpr const char* kSourceOldName = "tksdefaults.c.old";
+constexpr const char* kSourceNewName = "tksdefaults.c.new";
 
-/// Keeps the previous file under its .old name; there may be none to keep.
-void keep_old_copy(const char* name, const char* old_name) { static_cast<void>(std::rename(name, old_name)); }
+/// Keeps the previous file under its .old name; false when nothing was moved
+/// (there may be none to keep).
+bool keep_old_copy(const char* name, const char* old_name) { return std::rename(name, old_name) == 0; }
 
 /// The picture whose pixels and palette Graphic `id` is written from, or null.
 gdImagePtr source_picture(const RunContext& ctx, const PictureSet& pictures, int id) {
@@ -64,33 +69,64 @@
   write_default_table(out, written);
 }
 
-/// Keeps the previous `name` as `old_name`, then writes a new `name` with
-/// `write`; reports and returns false when the file cannot be made.
-template <typename Write>
-bool write_new_file(RunContext& ctx, const char* name, const char* old_name, Write write) {
-  keep_old_copy(name, old_name);
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+/// Writes all of `text` to `fd`, through short writes and interruptions;
+/// false on the first real error.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+/// Writes the coming text of `name` to `new_name`, leaving `name` alone;
+/// reports, leaves no partial file and returns false when that fails.
+bool stage_file(RunContext& ctx, const char* name, const char* new_name, std::string_view text) {
+  const int fd = open(new_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     ctx.printer.write_straight(std::string("TKS Make: Can't create ") + name + "\n");
     return false;
   }
-  {
-    FileDescriptorSink sink(fd, true);
-    write(sink);
-  }
-  close(fd);
-  return true;
+  const bool complete = write_all(fd, text);
+  if (close(fd) == 0 && complete) return true;
+  unlink(new_name);
+  ctx.printer.write_straight(std::string("TKS Make: Can't write ") + name + "\n");
+  return false;
+}
+
+/// Keeps the previous `name` as `old_name` and puts the staged `new_name` in
+/// its place; on failure reports, puts the previous file back and returns false.
+bool install_file(RunContext& ctx, const char* name, const char* old_name, const char* new_name) {
+  const bool kept = keep_old_copy(name, old_name);
+  if (std::rename(new_name, name) == 0) return true;
+  if (kept) static_cast<void>(std::rename(old_name, name));
+  unlink(new_name);
+  ctx.printer.write_straight(std::string("TKS Make: Can't create ") + name + "\n");
+  return false;
 }
 
 }  // namespace
 
 void write_custom_defaults(RunContext& ctx) {
   ctx.printer.report_debug("Creating new defaults");
-  if (!write_new_file(ctx, kHeaderName, kHeaderOldName,
-                      [&](ByteSink& header) { write_defaults_header(header, ctx.state); })) {
+  // Both texts are complete on disk before either file is replaced, so that a
+  // full disk leaves the previous pair as it was.
+  StringSink header;
+  write_defaults_header(header, ctx.state);
+  if (!stage_file(ctx, kHeaderName, kHeaderNewName, header.str())) return;
+  StringSink source;
+  write_source(source, ctx);
+  if (!stage_file(ctx, kSourceName, kSourceNewName, source.str())) {
+    unlink(kHeaderNewName);
     return;
   }
-  write_new_file(ctx, kSourceName, kSourceOldName, [&](ByteSink& source) { write_source(source, ctx); });
+  if (!install_file(ctx, kHeaderName, kHeaderOldName, kHeaderNewName)) {
+    unlink(kSourceNewName);
+    return;
+  }
+  install_file(ctx, kSourceName, kSourceOldName, kSourceNewName);
 }
 
 }  // namespace tks
